TryBecomeFirst misjudges two set-up failures. When the lock file cannot be created, for example for lack of permission, it returns false as if another instance were running, although there may be none to hand over to. When the local server cannot listen, it says nothing and keeps the lock, so later starts are turned away towards an instance that they cannot reach. In both cases the program should start without the single-instance guard, hold no lock, and warn with the reason. A lock that another instance holds must still give false, and the existing warning about the runtime folder must keep its text.

TryBecomeFirst reduces the result of tryLock(0) to a yes or no. QLockFile separates two situations, though: LockFailedError means that someone else holds the lock, while PermissionError and UnknownError mean that the lock file could not be created at all. The present branch resets FLock and returns false for all of them. The caller in main reads false as "a first instance exists" and calls HandOver. If no instance exists, that call can only keep trying until its timeout, 5000 ms by default, and then fail.

The second gap is at the end of the function. The result of FServer->listen(socketPath) is dropped and the function returns true with FLock still held. This process then runs normally, but it has no socket. A later start finds the lock taken, gets false and tries to hand its file to a server that never came up. So one silent failure in the first process affects the later starts for as long as that process lives.

The function already has a policy for a guard that cannot be set up: without a private runtime folder it warns and returns true. I want the same outcome for both failures, because being unable to create a lock or a socket is no better reason to refuse a start than having no folder. Returning false and letting the caller sort it out would not work, since the bool has no third value and false already means that a hand-over should follow. Listening under some other name would not help either, because later starts most likely derive the socket path from the key just as this one does.

For the lock, I read FLock->error() before resetting the pointer and return false only for LockFailedError. Take the key "a/b" and a runtime folder /run/user/1000 that has no subfolder a. The lock path should then be /run/user/1000/a/b.lock, which cannot be created, and tryLock(0) fails with UnknownError. Today the result is false. With the new check the result is true, FLock is empty, and the warning reads "VORK: the folder of the lock file /run/user/1000/a/b.lock does not exist; running without the single-instance guard".

UnknownError covers several causes, so a small helper, LockProblem, picks the wording. It reports missing permission first, then a missing parent folder, and otherwise says only that the file cannot be created, which would fit a full disk. The common sentence around the reason moves into WarnUnguarded. The existing call passes "no private runtime folder" to it, so that message comes out exactly as it does now.

For the server, the order of the clean-up matters. The reason comes from FServer->errorString(), so the warning has to precede the delete. After that FServer goes back to nullptr and FLock is reset, which releases the lock. As an example, suppose the key is "demo" and a folder already sits where its socket should go. removeServer should not be able to remove that folder, so listen should fail. Today the function returns true and keeps demo.lock, and a second start gets false. With the new branch the first start still gets true but gives up the lock, so a second start can take it and meets the same listen failure itself, which also ends in true.

A short window remains: a start that tries the lock between the first one's tryLock and its failed listen still gets false. Its hand-over then fails as it does today. Closing that window would mean listening before locking, but then removeServer could take away the socket of a live instance, so I keep the order.

A test should pin down both paths. With a key whose lock path lies in a missing folder, TryBecomeFirst should return true. With a folder placed at SocketPath, two instances in turn should both return true, which shows that the first one released the lock. The existing expectation that a second instance gets false while the first holds the lock should pass unchanged, because that case is LockFailedError.

@@ -16,6 +16,22 @@
 
 // A hand-over is one path and a newline; anything longer is not from a VORK start.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// The program starts all the same when its guard cannot be set up: a second copy is better
+// than none.
+void WarnUnguarded(const QString& reason) {
+  qWarning("VORK: %s; running without the single-instance guard", qPrintable(reason));
+}
+
+// Why the lock file at path could not be created, worded for the warning.
+QString LockProblem(QLockFile::LockError error, const QString& path) {
+  if (error == QLockFile::PermissionError)
+    return QStringLiteral("no permission to create the lock file %1").arg(path);
+  // QLockFile has one error for all the rest; a key with a slash in it is worth telling apart.
+  if (!QFileInfo(path).absoluteDir().exists())
+    return QStringLiteral("the folder of the lock file %1 does not exist").arg(path);
+  return QStringLiteral("cannot create the lock file %1").arg(path);
+}
 
 // A folder that only this user can reach: ours, a real folder (not a link), no access for
 // group or others.
@@ -63,7 +79,7 @@
 bool TSingleInstance::TryBecomeFirst() {
   const QString lockPath = LockPath(FKey);
   if (lockPath.isEmpty()) {
-    qWarning("VORK: no private runtime folder; running without the single-instance guard");
+    WarnUnguarded(QStringLiteral("no private runtime folder"));
     return true;
   }
   // The lock file is the mutex; the socket only carries the hand-over. A stale lock of a
@@ -71,15 +87,27 @@
   FLock = std::make_unique<QLockFile>(lockPath);
   FLock->setStaleLockTime(0);
   if (!FLock->tryLock(0)) {
+    const QLockFile::LockError error = FLock->error();
     FLock.reset();
-    return false;
+    // Only a lock that is held speaks for a first instance. After any other error there may
+    // be nobody to hand over to.
+    if (error == QLockFile::LockFailedError) return false;
+    WarnUnguarded(LockProblem(error, lockPath));
+    return true;
   }
   const QString socketPath = SocketPath(FKey);
   QLocalServer::removeServer(socketPath); // a socket left by a crashed first instance
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
-  FServer->listen(socketPath);
+  if (!FServer->listen(socketPath)) {
+    // Keeping the lock without a server would turn later starts away to an instance that
+    // they cannot reach; without the lock they can start by themselves.
+    WarnUnguarded(QStringLiteral("cannot listen on %1 (%2)").arg(socketPath, FServer->errorString()));
+    delete FServer;
+    FServer = nullptr;
+    FLock.reset();
+  }
   return true;
 }
 
